The device status test only ever sees the fake library answer 3, so a binding that alters any other status would go unnoticed. Cover the four known status values and some answers outside them, because the binding promises to return whatever the library answers.

FakeStatus logs the call, stores the unit address and returns the literal 3. The one visible check on it, in StatusAndInterfaceCallsHandOverTheElements, expects 3 back from GetDeviceStatus. That proves very little about the result: a binding that returned a constant 3, or replaced unfamiliar values with a network error, would still pass. The header describes the result as a STATUS_* value or whatever else the library answers, and the second half of that sentence has no support in this check.

I want the fake's answer to be settable in the same way as its other answers, so it becomes a field of FakeLibrary next to failConnectAt. Its default is STATUS_USED_BY_OTHER, which is 3, so the existing expectation holds without being touched. A second fake status function with its own import table would also work, but it would duplicate the logging for the sake of one return value. Changing the number in the existing test would only swap one single value for another.

The new test goes through 1 to 4 by their enumerator names and then 0, 5 and -1. The values 0 and 5 sit directly outside the known range, and -1 shows that the sign survives. I reset the fake before each value, so the unit address and the call log belong to that one call, and a call that was skipped or made twice would show up. The device key is checked through the log entry, because KeyOf reads it from the element that is handed over.

With the present fake, GetDeviceStatus can only be seen to return 3, whatever a test would like to ask. With the settable field, a fake answer of 5 has to come back as 5 and an answer of -1 as -1, while a test that sets nothing still gets 3. The binding itself needs no change, since its documented contract already requires these results.

@@ -24,6 +24,8 @@
     // failConnectAt is the position in calls of the connect or disconnect that returns FALSE. The
     // first logged call is at position 0, so -1 never matches.
     int failConnectAt = -1;
+    // status is what the device status call returns.
+    int status = STATUS_USED_BY_OTHER;
 
     std::vector<DWORD> addresses;
     // The fields from here down record what the binding passed in.
@@ -71,11 +73,11 @@
     return std::string(base::FieldText(static_cast<const UsbDeviceRecord*>(device)->keyText));
 }
 
-// Always returns 3, so the test can see that the binding passes the value back unchanged.
+// Returns fake.status, so a test can see that the binding passes the value back unchanged.
 int WINAPI FakeStatus(DWORD unit, const void* device) {
     fake.unitAddress = unit;
     fake.calls.push_back("status " + KeyOf(device));
-    return 3;
+    return fake.status;
 }
 
 BOOL WINAPI FakeCookie(DWORD cookie) {
@@ -202,6 +204,21 @@
     EXPECT_EQ(fake.cookie, 7269u);
 }
 
+TEST_F(KovrelBinding, StatusComesBackAsTheLibraryAnswersIt) {
+    // 0, 5 and -1 are no STATUS_* values; they must come back as they are too.
+    const int answers[] = {STATUS_ABLE_TO_CONNECT, STATUS_YOU_ARE_USING, STATUS_USED_BY_OTHER,
+                           STATUS_NETWORK_ERROR,   0,                    5,
+                           -1};
+    const CUsbDevice device(MakeDevice({.key = "if0"}));
+    for (const int answer : answers) {
+        fake = FakeLibrary();
+        fake.status = answer;
+        EXPECT_EQ(library.GetDeviceStatus(unit, device), answer);
+        EXPECT_EQ(fake.unitAddress, unit.GetAddress());
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"status if0"}));
+    }
+}
+
 TEST_F(KovrelBinding, StatusAndInterfaceCallsHandOverTheElements) {
     CUsbDevice device(MakeDevice({.key = "if0"}));
     EXPECT_EQ(library.GetDeviceStatus(unit, device), 3);
